The calibration grid tests check how many dots the printed card has, how big they are and what they are called, but not where the dots land on the bed. The card is also tested on a square 400 mm bed only, where swapped width and height go unnoticed. Please pin the dot positions of the card and of the check marks on a bed with unequal sides. Also check the spacing of the grid points on each bed in the table, include a bed taller than it is wide, and check the power, speed and full-power value of the check-mark design. A misplaced dot spoils a calibration without any visible error.

The grid gives two kinds of answer: positions, as grid points and check points, and designs, which are the shapes that actually burn. The camera calibration relies on the two agreeing, because a burned dot has to lie where the grid says it lies. The tests cover each side separately, and little ties the shapes of a design back to the positions they stand for.

The check-mark test is typical. It builds a 400 by 400 grid, calls `check_design(30, 2000, 255)` and checks the layer's name, the count of two shapes and the names "Dot 1" and "Dot 2". The values 30, 2000 and 255 go in, yet that test never reads them back. If power and speed changed places on the way into the layer, it would still pass.

The square bed hides a second class of mistake. On a 400 by 400 bed there are 14 columns and 14 rows, so a card that mixed up its axes would still hold 196 shapes, and its last name would still be "Dot 196". Only a bed with different sides can tell x from y, so I use 300 by 200 for the position tests. The table already states that this bed has 11 columns, 7 rows and check marks at (55.5, 57.5) and (244.5, 142.5).

To compare a shape with a point I need the shape's centre on the bed. `design::bed_bounds` gives the axis-aligned box of a shape's placement in bed coordinates, and the middle of that box is the dot's centre. This holds because a circle of 36 vertices starting at angle zero has vertices at 0°, 90°, 180° and 270°, so its box is exactly one diameter wide and high. A small helper named `centre` holds this calculation and its explanation, since both designs need it.

I considered averaging the vertices from `bed_polylines` instead. That also gives the centre, but it needs a loop for each dot and says less about the intent. Reading `placement` directly would be shorter still, but it would skip the conversion to the bed that other code goes through. `bed_bounds` is the public answer to where a shape lies, so I use that.

The card test walks the shapes and `grid.points()` side by side on the 300 by 200 bed. For each index it checks the name, the layer, the centre and the width. The big 6 mm dot belongs at index 0 and the medium 4.5 mm dot at the end of the bottom row, which I write as `i + 1 == grid.columns` rather than as a fixed index. Each other dot is 2.5 mm wide. I take it that the medium dot follows the column count, as the idea of marking the two ends of the bottom row implies.

In numbers, index 10 must be a 4.5 mm dot centred at (285, 15). Index 11 starts the second row, so it must be a 2.5 mm dot at x = 15 and y = 15 + 170 / 6, about 43.333. With the present tests, a 300 by 200 card that put "Dot 12" anywhere else would go unnoticed. With the new test the failure message gives that index and the coordinate that is wrong.

Comparing the card with `points()` is only worth something if the points themselves are right, so I also check those against plain arithmetic. A second parameterised test on `GridCounts` computes the gap as the side less two margins, divided by one less than the count, and expects index `i` at column `i % columns` and row `i / columns`. It runs on each bed in the table, so the small beds with three columns are included.

The negative bed deserves a moment's thought, because it looks as if it might break that arithmetic. For a side of -50 the gap is (-50 - 30) / 2 = -40, so the coordinates are 15, -25 and -65. The middle one agrees with the check mark at -25 that the table already expects, so the same formula holds there and no exception is needed. For a 72 mm side the gap is 21 and the coordinates are 15, 36 and 57, which again agrees with the mark at 36. I do not build a card for the negative bed: a design for a bed of negative size means nothing, and the test should not promise anything about it.

The table has square beds and one bed that is wider than it is tall. I add the same bed turned on its side, 200 by 300, with 7 columns, 11 rows and marks at (57.5, 55.5) and (142.5, 244.5). These are the values of the 300 by 200 row with x and y exchanged. The new points test picks this row up too: there index 7 starts the second row at (15, 42), since the row gap is 270 / 10 = 27. A row-by-row walk that used the wrong count as its stride would fail on it.

For the check marks, a separate test on the 300 by 200 bed requires both shapes to be centred on the two check points, to sit on the design's one layer and to carry the right bed size. It says nothing about the diameter of the second mark, because position is what matters here. The existing 400 by 400 test gains checks that the layer's power is 30, its speed 2000 and the design's full-power value 255, next to the check of the layer's name. I leave the colour and fill mode of that layer alone, as I have no firm statement of what they should be.

The positions are computed values, so I compare them within 1e-9 mm, the tolerance already used for the circle's vertices, while names, ids and bed sizes are compared exactly. The 15 mm margin becomes a named constant for the new arithmetic. The new code uses `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` are included directly. The comment at the top of the file also needs to say that the designs are now checked against the grid's positions.

@@ -1,20 +1,31 @@
 /*
  * Pins down the layout of the camera calibration grid: how many columns and rows a bed gets, where
- * its points and two check marks fall, and what the dot card and check-mark designs contain. Each
- * test builds its own grid with make and then asks it for counts, points or a design, so no state
- * passes between tests. The expected positions follow from a 15 mm margin, with the rest of the
- * bed divided into equal gaps.
+ * its points and two check marks fall, what the dot card and check-mark designs contain, and that
+ * both designs draw their dots on those positions. Each test builds its own grid with make and
+ * then asks it for counts, points or a design, so no state passes between tests. The expected
+ * positions follow from a 15 mm margin, with the rest of the bed divided into equal gaps.
  */
 #include "core/picture/camera/grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "core/design/shapes.hpp"
 
 namespace {
+
+constexpr double margin = 15;  // mm from each side of the bed to the outermost points
+
+// The middle of a shape's box on the bed. A dot has vertices at 0°, 90°, 180° and 270°, so its
+// box is one diameter wide and high, and the middle of the box is the dot's centre.
+geom::Point centre(const design::DesignShape& shape) {
+  const auto box = design::bed_bounds(shape);
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
 
 struct CountCase {
   // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
@@ -45,11 +56,29 @@
   EXPECT_NEAR(checks[1].y, c.second_check.y, 1e-3);
 }
 
+TEST_P(GridCounts, PointsSpanTheBedInEqualGaps) {
+  const auto& c = GetParam();
+  const auto grid = camera::CalibrationGrid::make(c.width, c.height);
+  const auto points = grid.points();
+  ASSERT_EQ(points.size(), c.columns * c.rows);
+  // Negative for the negative bed, whose points run down from the margin.
+  const double gap_x = (c.width - 2 * margin) / static_cast<double>(c.columns - 1);
+  const double gap_y = (c.height - 2 * margin) / static_cast<double>(c.rows - 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto column = static_cast<double>(i % c.columns);
+    const auto row = static_cast<double>(i / c.columns);
+    EXPECT_NEAR(points[i].x, margin + column * gap_x, 1e-9) << "point " << i;
+    EXPECT_NEAR(points[i].y, margin + row * gap_y, 1e-9) << "point " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Beds, GridCounts,
     testing::Values(
         CountCase{"square_400", 400, 400, 14, 14, {57.692, 57.692}, {342.308, 342.308}},
         CountCase{"bed_300x200", 300, 200, 11, 7, {55.5, 57.5}, {244.5, 142.5}},
+        // The same bed on its side: x and y trade places.
+        CountCase{"bed_200x300", 200, 300, 7, 11, {57.5, 55.5}, {142.5, 244.5}},
         // 2.5 rounds away from zero; both marks share x at 1.5 spacings.
         CountCase{"width_100", 100, 100, 4, 4, {50, 50}, {50, 50}},
         // Three columns: both marks on the middle column.
@@ -111,11 +140,36 @@
   EXPECT_EQ(card.shapes[195].name, "Dot 196");
 }
 
+TEST(CalibrationGrid, DotCardDrawsEachDotOnItsGridPoint) {
+  // Unequal sides, so that swapped axes can't go unnoticed.
+  const auto grid = camera::CalibrationGrid::make(300, 200);
+  const auto card = grid.design(40, 3000, 1000);
+  EXPECT_EQ(card.bed_width, 300);
+  EXPECT_EQ(card.bed_height, 200);
+  ASSERT_EQ(card.layers.size(), 1u);
+  const auto points = grid.points();
+  ASSERT_EQ(card.shapes.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& shape = card.shapes[i];
+    EXPECT_EQ(shape.name, "Dot " + std::to_string(i + 1));
+    EXPECT_EQ(shape.layer_id, card.layers[0].id) << "dot at index " << i;
+    const auto at = centre(shape);
+    EXPECT_NEAR(at.x, points[i].x, 1e-9) << "dot at index " << i;
+    EXPECT_NEAR(at.y, points[i].y, 1e-9) << "dot at index " << i;
+    // The big dot starts the bottom row and the medium one ends it.
+    const double diameter = i == 0 ? 6.0 : i + 1 == grid.columns ? 4.5 : 2.5;
+    EXPECT_NEAR(shape.local_size.width, diameter, 1e-9) << "dot at index " << i;
+  }
+}
+
 TEST(CalibrationGrid, EachDotIsA36VertexCircleFromAngleZero) {
   const auto grid = camera::CalibrationGrid::make(400, 400);
   const auto marks = grid.check_design(30, 2000, 255);
   ASSERT_EQ(marks.layers.size(), 1u);
   EXPECT_EQ(marks.layers[0].name, "Check marks");
+  EXPECT_EQ(marks.layers[0].power, 30);
+  EXPECT_EQ(marks.layers[0].speed, 2000);
+  EXPECT_EQ(marks.full_power_s, 255);
   ASSERT_EQ(marks.shapes.size(), 2u);
   EXPECT_EQ(marks.shapes[0].name, "Dot 1");
   EXPECT_EQ(marks.shapes[1].name, "Dot 2");
@@ -133,4 +187,21 @@
   EXPECT_NEAR(lines[0].points[9].y, check.y + 2.25, 1e-9);
 }
 
+TEST(CalibrationGrid, CheckMarksAreDrawnOnTheCheckPoints) {
+  const auto grid = camera::CalibrationGrid::make(300, 200);
+  const auto marks = grid.check_design(30, 2000, 255);
+  EXPECT_EQ(marks.bed_width, 300);
+  EXPECT_EQ(marks.bed_height, 200);
+  ASSERT_EQ(marks.layers.size(), 1u);
+  const auto checks = grid.check_points();
+  ASSERT_EQ(checks.size(), 2u);
+  ASSERT_EQ(marks.shapes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(marks.shapes[i].layer_id, marks.layers[0].id) << "mark " << i;
+    const auto at = centre(marks.shapes[i]);
+    EXPECT_NEAR(at.x, checks[i].x, 1e-9) << "mark " << i;
+    EXPECT_NEAR(at.y, checks[i].y, 1e-9) << "mark " << i;
+  }
+}
+
 }  // namespace
